Dragging a glyph point changes the stored outline again and again. That stays cheap because styles share the outline's bytes and copy them only when a shared outline changes. The style tests check that a copy shares the bytes and that its first move separates them. They would still pass if every further move or scaling copied the whole outline again. Please have the tests pin the cheap behaviour: a style that holds its outline alone changes it in place, a shared outline is copied once at the first change, and a clone shares the bytes until then.

The path that matters here is reshaping a stored glyph. MoveGlyphPoint and ScaleGlyph rewrite the outline's bytes, and a drag probably calls MoveGlyphPoint once per mouse step. A word art and its undo states hold one outline per character, and copies of a style share those bytes until one of them changes its outline. The cost of a drag therefore depends on one rule: the bytes are copied when another style shares them, and not otherwise.

The tests cover only half of that rule. After copy.MoveGlyphPoint(TRUE, 3.0f, 2.0f) they check that copy and source have different buffers, that the stored bytes of the copy differ from sourceBytes, and that the source is unchanged. This proves that a shared outline is not overwritten. It says nothing about a style that already has its own bytes.

Suppose the code took fresh bytes on every change, shared or not. Under the present lines, the copy moves once, its address differs from that of the source, and the records come out as expected, so the test passes. Each later step of a drag would then allocate and copy the outline again without any test noticing. The results would all be correct, which is why a check of values cannot find this.

The same example under the new lines goes one step further. The copy moves by (3, 2) and separates from the source as before. A second move by (3, 2) follows, and this time the address before the move must equal the address after it. With the unconditional copy, the second move would return a different address and the test would fail at that step.

I compare addresses instead of measuring time. A timing check on a small outline would be noisy and would depend on the machine. Counting allocations through a replaced operator new would affect the whole test program and would also count allocations that have nothing to do with the outline. GlyphBuffer is a public member, and the present test already compares its address, so the same means is enough.

An address comparison has one trap. When a style copies its bytes, the old buffer is still held while the new one is allocated, so a single copy must give a different address. After two copies, however, the allocator may hand out the first address again, because that block is free by then. The address therefore has to be compared after each single change and not once at the end of a series.

That is the reason for a small helper, ExpectChangedInPlace. It notes the address, keeps the old bytes, runs one change and compares. It also requires that the bytes really differ afterwards. Without that second check, a call that did nothing would count as a change in place, for example a move without a selected point. The size must stay the same too, since moving and scaling only rewrite coordinates and the comparison of the bytes relies on equal lengths.

The helper takes a short text and passes it to SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, which is the same for every caller. With the text, the output tells whether the second move, the scaling or one of the drag steps failed.

The clone deserves its own check. The present lines scale a clone and then confirm that the source keeps its record, but that would also hold if Clone copied the bytes at once. I first check that scaled and source have the same buffer, then that scaling separates them, and then that a second scaling stays in place. This covers ScaleGlyph in the same way as MoveGlyphPoint, because the two functions could go wrong independently.

Some existing calls already work on a style that nobody shares, and they can carry the check without new set-up. The move of the point with index 3 to (130, 210) changes the stored value to 15 and 20, the move of all points by (4, -1) changes each of them, and the scaling by 1.5 changes the outline along with the metrics. Wrapping these three calls in the helper leaves their arguments alone, so the expectations that follow them still apply.

Two situations need tests of their own. The first is a whole drag with undo copies. Two further styles share the outline, and the point with index 1 goes from (10, 0) to (12, 1). Only that first step may take new bytes, and the other two styles must keep the first buffer. Steps 2 to 5 then run in place and end at (12, 5), while the undo style still lists the point at (10, 0).

The second is a style that becomes the last holder. Sharing can end in three ways: the other style is destroyed, it changes its own outline and so takes its own bytes, or it takes over a style without an outline. In each case the remaining style holds the bytes alone, and scaling it by 2 must happen in place and put the point with index 1 at (20, 0). A rule that merely remembered that the bytes had once been shared would pass the drag test but fail here.

I deliberately leave out one case, namely what a shared style does when a move has no effect, for example with SelectedGlyphPoint at -1. Whether the code separates the bytes before it finds that there is nothing to move still has to be checked, and either answer gives correct results. Pinning it would turn a detail into a requirement.

No production code changes, so this makes nothing faster by itself. It keeps the present cost from growing unnoticed. I expect these checks to pass as things stand, because the rule that bytes are copied only when another style shares them is how the style record is documented. The coordinates used are small whole numbers that 16.16 values hold exactly, so the points can be compared without a tolerance.

@@ -49,6 +49,21 @@
     style.GlyphBuffer = std::make_unique<BYTE[]>(bytes.size());
     std::memcpy(style.GlyphBuffer.get(), bytes.data(), bytes.size());
     style.GlyphBufferSize = static_cast<int>(bytes.size());
+}
+
+// Runs one change of the outline and checks that the style did it in the buffer it already had. New
+// bytes would be allocated while the old ones are still held, so a copy shows in the address. Only a
+// single change may run here: after two copies the allocator could hand out the first address again.
+template <typename Change> void ExpectChangedInPlace(CFontstyle& style, const char* what, Change change)
+{
+    SCOPED_TRACE(what);
+    const BYTE* const before = style.GlyphBuffer.get();
+    const std::vector<BYTE> oldBytes(before, before + style.GlyphBufferSize);
+    change(style);
+    EXPECT_EQ(style.GlyphBuffer.get(), before);
+    ASSERT_EQ(static_cast<size_t>(style.GlyphBufferSize), oldBytes.size());
+    // A call that did nothing would keep the address as well, so the bytes have to differ.
+    EXPECT_NE(std::memcmp(style.GlyphBuffer.get(), oldBytes.data(), oldBytes.size()), 0);
 }
 
 TEST(CFontstyleTest, Defaults)
@@ -485,12 +500,18 @@
     // buffer would move the points of the source as well.
     copy.MoveGlyphPoint(TRUE, 3.0f, 2.0f);
     EXPECT_NE(copy.GlyphBuffer.get(), source.GlyphBuffer.get());
+    // The copy has its own bytes now, so a further move must not copy them again.
+    ExpectChangedInPlace(copy, "second move of the copy",
+                         [](CFontstyle& s) { s.MoveGlyphPoint(TRUE, 3.0f, 2.0f); });
     EXPECT_NE(StoredStyle(copy), sourceBytes);
     EXPECT_EQ(StoredStyle(source), sourceBytes);
     const std::unique_ptr<CFontstyle> scaled = source.Clone();
+    EXPECT_EQ(scaled->GlyphBuffer.get(), source.GlyphBuffer.get());
     // Scaling writes to the outline too, so it has to detach from the shared bytes in the same
     // way, here on a clone.
     scaled->ScaleGlyph(2.0f);
+    EXPECT_NE(scaled->GlyphBuffer.get(), source.GlyphBuffer.get());
+    ExpectChangedInPlace(*scaled, "second scaling of the clone", [](CFontstyle& s) { s.ScaleGlyph(2.0f); });
     EXPECT_EQ(StoredStyle(source), sourceBytes);
     copy.Copy(source);
 
@@ -524,6 +545,67 @@
     EXPECT_EQ(target.GlyphBuffer, nullptr);
 }
 
+// Dragging a point changes the outline once per step. While undo copies share the bytes, the first step
+// takes new ones; every later step has to work in those, or each step would cost a whole outline.
+TEST(CFontstyleTest, DraggingAPointCopiesASharedOutlineOnce)
+{
+    CFontstyle style;
+    SetGlyph(style, GlyphFixture());
+    style.SelectedGlyphPoint = 1;
+    const std::unique_ptr<CFontstyle> undo = style.Clone();
+    CFontstyle olderUndo;
+    olderUndo.Copy(*undo);
+    const BYTE* const shared = style.GlyphBuffer.get();
+    EXPECT_EQ(undo->GlyphBuffer.get(), shared);
+    EXPECT_EQ(olderUndo.GlyphBuffer.get(), shared);
+
+    style.MoveGlyphPoint(FALSE, 12, 1);
+    EXPECT_NE(style.GlyphBuffer.get(), shared);
+    // The two undo copies go on sharing the first bytes.
+    EXPECT_EQ(undo->GlyphBuffer.get(), shared);
+    EXPECT_EQ(olderUndo.GlyphBuffer.get(), shared);
+    for (int step = 2; step <= 5; ++step)
+        ExpectChangedInPlace(style, "later step of the drag", [step](CFontstyle& s)
+                             { s.MoveGlyphPoint(FALSE, 12, static_cast<float>(step)); });
+
+    CArray<PointF> points;
+    style.GlyphOutlineToPoints(points);
+    EXPECT_EQ(points[1], PointF(12, 5));
+    points.RemoveAll();
+    undo->GlyphOutlineToPoints(points);
+    EXPECT_EQ(points[1], PointF(10, 0));
+}
+
+// Bytes that were shared once belong to the last style that holds them, however the other one let go.
+TEST(CFontstyleTest, LastHolderOfAnOutlineChangesItInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        void (*letGo)(std::unique_ptr<CFontstyle>& other);
+    };
+    const Case cases[] = {
+        {"other style destroyed", [](std::unique_ptr<CFontstyle>& other) { other.reset(); }},
+        {"other style took its own bytes",
+         [](std::unique_ptr<CFontstyle>& other) { other->MoveGlyphPoint(TRUE, 1, 1); }},
+        {"other style lost its outline",
+         [](std::unique_ptr<CFontstyle>& other) { other->Copy(CFontstyle()); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFontstyle kept;
+        SetGlyph(kept, GlyphFixture());
+        std::unique_ptr<CFontstyle> other = kept.Clone();
+        ASSERT_EQ(other->GlyphBuffer.get(), kept.GlyphBuffer.get());
+        c.letGo(other);
+        ExpectChangedInPlace(kept, "scaling by the last holder", [](CFontstyle& s) { s.ScaleGlyph(2); });
+        CArray<PointF> points;
+        kept.GlyphOutlineToPoints(points);
+        EXPECT_EQ(points[1], PointF(20, 0));
+    }
+}
+
 // Points are numbered through the whole outline: each polygon's start, then the points of its
 // known curve records. The fixture gives 5 + 2 = 7, with the unknown record's point not counted.
 TEST(CFontstyleTest, GlyphPointsAreIndexedScaledAndMoved)
@@ -550,7 +632,7 @@
     // Index 3 is the first quadratic point, just after the unknown record, so the move must count
     // as the listing does. The stored value becomes (130 - 100) / 2 = 15 and (210 - 200) / 0.5 =
     // 20.
-    style.MoveGlyphPoint(FALSE, 130, 210);
+    ExpectChangedInPlace(style, "one point", [](CFontstyle& s) { s.MoveGlyphPoint(FALSE, 130, 210); });
     points.RemoveAll();
     style.GlyphOutlineToPoints(points);
     EXPECT_EQ(points[3], PointF(130, 210));
@@ -564,7 +646,7 @@
     EXPECT_EQ(unchanged, points);
 
     // Every point by an offset.
-    style.MoveGlyphPoint(TRUE, 4, -1);
+    ExpectChangedInPlace(style, "every point", [](CFontstyle& s) { s.MoveGlyphPoint(TRUE, 4, -1); });
     // Offsets are in scaled units: 4 at scale 2 moves the stored x by 2, and -1 at scale 0.5 moves
     // the stored y by -2.
     CArray<PointF> moved;
@@ -634,7 +716,7 @@
     style.GlyphMetrics = GLYPHMETRICS{10, 5, POINT{-3, 7}, 11, 0};
     style.TextMetrics.tmHeight = 33;
     style.TextMetrics.tmDescent = 5;
-    style.ScaleGlyph(1.5f);
+    ExpectChangedInPlace(style, "scaling", [](CFontstyle& s) { s.ScaleGlyph(1.5f); });
     // Metrics are scaled, raised by 0.5 and truncated: 5 * 1.5 + 0.5 = 8 and 33 * 1.5 + 0.5 = 50.
     EXPECT_EQ(style.GlyphMetrics.gmBlackBoxX, 15u);
     EXPECT_EQ(style.GlyphMetrics.gmBlackBoxY, 8u);
